The update flow tests leave several documented rules unchecked. Please cover these cases:

- The newest release is used when no release is tagged "latest", including when that second lookup fails.
- A version line in the notes beats the release name.
- An automatic check that finds an update installs it if accepted, and asks again a day later if declined.
- A forced automatic check ignores the 24-hour rule but not the off switch.
- The installer receives the downloaded bytes and the silent switches after its signature check.

The overlapping-check and closed-window tests should also cover automatic checks, and should not depend on machine speed.

The declarations of the update flow and its service promise more than these tests pin down. The service reads the release tagged "latest" first and turns to the newest release on a 404. It prefers a version line in the notes to the version in the name, and it verifies an installer before starting it. The flow runs one check at a time, whatever its mode. I want a test to fail when one of these rules breaks, because a fault in an updater also hampers delivering its own fix.

The version source is the simplest gap. `manualOutcomes` calls `f.release(releaseName)`, so its rows vary the name and the installed version but never the notes. A service that ignored the notes completely would still pass all three rows. I add a `notes` column so that a row can make the two sources disagree, and I keep the three present rows with plain notes and the same expected snack bar texts.

Take the name "Release (9.0.0+1)" with the notes line "- Version: 1.9.9+5", while 1.9.9+5 is installed. The present rows cannot express this input. In the new row the notes must win, so the expected text is "已经是最新版本（1.9.9+5）". If the name were read instead, 9.0.0 would count as newer and a confirmation dialog would open. The opposite direction needs its own test: the name says 1.9.8+1, the notes say 1.10.0+1, and the dialog's first line must show 1.10.0+1 as the latest version.

I also add a row for an older build of the installed version, 1.9.9+4 against 1.9.9+5, which has to be reported as up to date. I leave out the newer build 1.9.9+6. It probably counts as an update, but the ordering of build numbers is decided in the comparison code, and I would want to check that code before fixing the expectation in a test.

For the newest-release lookup, the test answers 404 on `tagPath` and serves a release at the second address. I take that address from the service's own `latestReleaseUri()` instead of writing it out a second time. The release carries no installer, so accepting the update opens the release page, and nothing has to be downloaded to prove which release was read. The same test then publishes the tagged release and checks that the count of newest-release requests stays at 1, so the rolling release wins again.

The failure table gets a matching pair of rows. When the tag answers 404 and the newest release answers 500, a manual check should report the same HTTP 500 text that the table already expects for a failing tag, and an automatic check should stay silent. The line that checks the stored time treats only "api" and "json" as failed lookups, so it has to include the new case as well. Otherwise it would demand a check time after a lookup that failed.

In that table I also count the requests to the newest release: 1 for the new rows and 0 for the others. This pins the condition itself, because a 500 or a malformed answer from the tag must not be papered over by a different release. I add a check that a failure does not make the application leave, since `exits` should move only once an installer has been started.

For the handover to the installer I add `RecordingLauncher`, a small implementation of `InstallerLauncher`. `DetachedInstallerLauncher` would start a real process, and the test would then have to wait for files written by that process. The recorder stores the arguments and reads the file's bytes inside `startInstaller`, at the moment when the platform would run it. It also notes whether the same path had already passed through `verifyInstallerSignature`.

I deliberately do not count the signature checks. The service offers verification on its own and also verifies before starting, so the flow may well verify twice, and that would be harmless. What matters is that the path being started was checked earlier. The arguments are compared with `AppUpdateService::installerArguments()`, so the test does not carry a second copy of the switches. The test runs once for a manual and once for an automatic check.

Declining an automatic update deserves a test because it decides how often the user is disturbed. With the clock at T, the first check asks and the user answers "稍后". At T plus 23 hours another automatic check must send no request, so the count stays at 1. One hour later the full 24 hours have passed, the count becomes 2 and the question appears again with the same version line. This relies on the time being stored even though the user declined, which the test checks directly.

The `automatic` helper already takes a `force` argument, but `automaticSchedule` calls it without one. I add two checks there. With automatic checking switched off, a forced check still sends nothing. Right after the manual check has brought the count to 2, a forced check brings it to 3 although no time has passed. The snack bar count stays at 1, which is the manual check's own message, so the forced check remains silent.

`oneCheckAtATime` covers a manual check during another manual check and keeps the first one busy with a delay of 300 ms. On a loaded machine such a delay is a guess about speed. `FakeHold` in the fake server exists for this purpose: the answer waits until the test releases it. I wait until the request has arrived, run the second check, verify that the first is still in progress, and only then release the answer.

With the hold in place, the four combinations of manual and automatic fit into one table. A manual first check ends with one snack bar message, and an automatic first check ends with none, because no update is found. I force the second check when it is automatic, so that only the rule about concurrent checks can stop it and not the 24-hour rule. In each row the release is requested exactly once.

`goneWindowEndsTheCheckQuietly` has the same weakness, with a delay of 200 ms and a window that is destroyed right after the start. Holding the answer guarantees that the window goes while the request is in flight. I run the test for both modes and keep its three final checks as they are. To support this, the fixture gets a `start` helper that returns the running task for either mode, and `manual` and `automatic` use it, so their callers get the same behaviour as before.

@@ -2,6 +2,7 @@
 #include "app/services/update/app_update_flow.h"
 #include "app/services/update/app_update_service.h"
 #include "app/services/update/detached_installer_launcher.h"
+#include "app/services/update/installer_launcher.h"
 #include "server_api/services/url_launcher.h"
 #include "app/update_dialogs/app_update_dialogs.h"
 #include "app/update_dialogs/update_progress_dialog.h"
@@ -50,6 +51,32 @@
     {
         opened.append(url);
         return opens;
+    }
+};
+
+// Stands in for the platform layer: starts nothing and records what it was given.
+struct RecordingLauncher : InstallerLauncher
+{
+    QStringList checked;
+    QStringList started;
+    QStringList arguments;
+    QByteArray startedBytes;     // the file's content at the moment of the start
+    bool checkedBefore = false;  // whether the started file had been checked by then
+
+    QCoro::Task<> verifyInstallerSignature(QString path) override
+    {
+        checked.append(path);
+        co_return;
+    }
+    QCoro::Task<> startInstaller(QString path, QStringList withArguments) override
+    {
+        started.append(path);
+        arguments = withArguments;
+        checkedBefore = checked.contains(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            startedBytes = file.readAll();
+        co_return;
     }
 };
 
@@ -141,9 +168,19 @@
         e.repoUrl = QStringLiteral("https://code.example/owner/repo");
         return e;
     }
-    void manual() { await(AppUpdateFlow::manualCheck(ui, state, env())); }
-    void automatic(bool force = false) { await(AppUpdateFlow::maybeAutoCheck(ui, state, force, env())); }
+    // Begins a check of either mode; `force` only matters to an automatic one.
+    QCoro::Task<> start(bool automatically, bool force = false)
+    {
+        if (automatically)
+            return AppUpdateFlow::maybeAutoCheck(ui, state, force, env());
+        return AppUpdateFlow::manualCheck(ui, state, env());
+    }
+    void manual() { await(start(false)); }
+    void automatic(bool force = false) { await(start(true, force)); }
     int releaseRequests() const { return int(api.requestsTo(tagPath).size()); }
+    // Where the service looks when no release is tagged "latest".
+    QString newestReleasePath() { return env().makeService()->latestReleaseUri().path(); }
+    int newestReleaseRequests() { return int(api.requestsTo(newestReleasePath()).size()); }
 };
 
 } // namespace
@@ -189,20 +226,26 @@
     void manualOutcomes_data()
     {
         QTest::addColumn<QString>("releaseName");
+        QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("same version") << "Tavimo (1.9.9+5)" << "1.9.9" << "已经是最新版本（1.9.9+5）";
-        QTest::newRow("older release") << "Tavimo (1.9.8+9)" << "1.9.9" << "已经是最新版本（1.9.9+5）";
-        QTest::newRow("installed version empty") << "Tavimo (9.0.0+1)" << "" << "已经是最新版本";
+        QTest::newRow("same version") << "Tavimo (1.9.9+5)" << "fixes" << "1.9.9" << "已经是最新版本（1.9.9+5）";
+        QTest::newRow("older release") << "Tavimo (1.9.8+9)" << "fixes" << "1.9.9" << "已经是最新版本（1.9.9+5）";
+        QTest::newRow("older build") << "Release (1.9.9+4)" << "fixes" << "1.9.9" << "已经是最新版本（1.9.9+5）";
+        // The version line of the notes wins over the name.
+        QTest::newRow("same version in the notes")
+            << "Release (9.0.0+1)" << "- Version: 1.9.9+5\n- 修复" << "1.9.9" << "已经是最新版本（1.9.9+5）";
+        QTest::newRow("installed version empty") << "Tavimo (9.0.0+1)" << "fixes" << "" << "已经是最新版本";
     }
     void manualOutcomes()
     {
         QFETCH(QString, releaseName);
+        QFETCH(QString, notes);
         QFETCH(QString, installed);
         QFETCH(QString, snack);
         Fixture f;
         f.package.version = installed;
-        f.release(releaseName);
+        f.release(releaseName, notes);
         f.manual();
         QCOMPARE(f.snacks, QStringList{snack});
         QCOMPARE(f.state.autoUpdateLastCheckedAt(), std::optional<QDateTime>(f.clock.now()));
@@ -258,6 +301,33 @@
         QVERIFY(f.snacks.isEmpty());
     }
 
+    void installerGetsTheCheckedDownload_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("manual") << false;
+        QTest::newRow("automatic") << true;
+    }
+    void installerGetsTheCheckedDownload()
+    {
+        QFETCH(bool, automatic);
+        Fixture f;
+        RecordingLauncher launcher;
+        f.launcher = &launcher;
+        f.release("Release (1.10.0+1)");
+        await(f.state.appearanceSettings().setAutoUpdateEnabled(true));
+        answerWhenShown("发现新版本", "下载并安装");
+        await(f.start(automatic));
+
+        QCOMPARE(f.files.requests().size(), 1);
+        QCOMPARE(launcher.started.size(), 1);
+        QVERIFY(launcher.checkedBefore);
+        QCOMPARE(launcher.startedBytes, installerStandIn());
+        QCOMPARE(launcher.arguments, AppUpdateService::installerArguments());
+        QCOMPARE(f.exits, 1);
+        QVERIFY(f.snacks.isEmpty());
+        QVERIFY(f.browser.opened.isEmpty());
+    }
+
     void laterDeclinesAndNoRelease()
     {
         Fixture f;
@@ -274,6 +344,72 @@
         f.manual();
         QCOMPARE(f.browser.opened, QList<QUrl>{QUrl(releasePage)});
         QCOMPARE(f.snacks, QStringList{"无法打开链接，请检查系统浏览器/网络设置"});
+    }
+
+    void declinedAutomaticUpdateWaitsADay()
+    {
+        const QString versions = QStringLiteral("当前：1.9.9+5  →  最新：1.10.0+1");
+        Fixture f;
+        f.release("Release (1.10.0+1)");
+        await(f.state.appearanceSettings().setAutoUpdateEnabled(true));
+        QStringList texts;
+        answerWhenShown("发现新版本", "稍后", &texts);
+        f.automatic();
+        QCOMPARE(texts.value(0), versions);
+        QCOMPARE(f.releaseRequests(), 1);
+        QCOMPARE(f.state.autoUpdateLastCheckedAt(), std::optional<QDateTime>(f.clock.now()));
+        QVERIFY(f.files.requests().isEmpty());
+        QVERIFY(f.snacks.isEmpty());
+
+        // Starts within the next 24 hours do not ask again.
+        f.clock.advance(23h);
+        f.automatic();
+        QCOMPARE(f.releaseRequests(), 1);
+        QVERIFY(visibleDialogTitles().isEmpty());
+
+        f.clock.advance(1h);
+        QStringList textsOfNextDay;
+        answerWhenShown("发现新版本", "稍后", &textsOfNextDay);
+        f.automatic();
+        QCOMPARE(f.releaseRequests(), 2);
+        QCOMPARE(textsOfNextDay.value(0), versions);
+        QCOMPARE(f.exits, 0);
+    }
+
+    void newerVersionInTheNotesIsOffered()
+    {
+        Fixture f;
+        f.release("Release (1.9.8+1)", "- Version: 1.10.0+1\n- 修复");
+        QStringList texts;
+        answerWhenShown("发现新版本", "稍后", &texts);
+        f.manual();
+        QCOMPARE(texts.value(0), QStringLiteral("当前：1.9.9+5  →  最新：1.10.0+1"));
+        QVERIFY(f.snacks.isEmpty());
+    }
+
+    void newestReleaseStandsInForAMissingTag()
+    {
+        Fixture f;
+        // No installer among the assets: accepting opens the page of the release that was read.
+        const QJsonArray assets{asset("notes.txt", f.files.url("/notes.txt").toString())};
+        f.api.on("GET", tagPath, FakeResponse::json(404, "{}"));
+        f.api.on("GET", f.newestReleasePath(),
+                 FakeResponse::json(200, releaseJson("Release (1.10.0+1)", "fixes", releasePage, assets)));
+        QStringList texts;
+        answerWhenShown("发现新版本", "下载并安装", &texts);
+        f.manual();
+        QCOMPARE(texts.value(0), QStringLiteral("当前：1.9.9+5  →  最新：1.10.0+1"));
+        QCOMPARE(f.releaseRequests(), 1);
+        QCOMPARE(f.newestReleaseRequests(), 1);
+        QCOMPARE(f.browser.opened, QList<QUrl>{QUrl(releasePage)});
+        QVERIFY(f.snacks.isEmpty());
+
+        // Once a release carries the tag it wins, and the newest one is not asked for.
+        f.release("Release (1.9.9+5)");
+        f.manual();
+        QCOMPARE(f.releaseRequests(), 2);
+        QCOMPARE(f.newestReleaseRequests(), 1);
+        QCOMPARE(f.snacks, QStringList{"已经是最新版本（1.9.9+5）"});
     }
 
     void unknownVersionOffersTheDownloadPage()
@@ -302,6 +438,9 @@
         QTest::newRow("manual, release lookup") << false << "api"
                                                 << QStringList{"检查更新失败：Exception: GitHub API failed: HTTP 500 Internal Server Error"};
         QTest::newRow("automatic, release lookup") << true << "api" << QStringList{};
+        QTest::newRow("manual, newest release lookup")
+            << false << "newest" << QStringList{"检查更新失败：Exception: GitHub API failed: HTTP 500 Internal Server Error"};
+        QTest::newRow("automatic, newest release lookup") << true << "newest" << QStringList{};
         QTest::newRow("manual, release not an object") << false << "json"
                                                        << QStringList{"检查更新失败：Exception: Invalid GitHub API response."};
         QTest::newRow("manual, download") << false << "download" << QStringList{"更新失败：Exception: Download failed: HTTP 404"};
@@ -326,6 +465,9 @@
             f.api.on("GET", tagPath, FakeResponse::json(500, "{}"));
         } else if (where == u"json") {
             f.api.on("GET", tagPath, FakeResponse::json(200, "[]"));
+        } else if (where == u"newest") {
+            f.api.on("GET", tagPath, FakeResponse::json(404, "{}"));
+            f.api.on("GET", f.newestReleasePath(), FakeResponse::json(500, "{}"));
         } else {
             f.release("Tavimo (1.10.0+1)");
             f.files.on("GET", "/tavimo-setup-x64.exe",
@@ -347,7 +489,11 @@
             QVERIFY(fs.setReadOnly(false));
         QCOMPARE(f.snacks, snacks);
         // A failed lookup stores no check time, so the next start tries again.
-        QCOMPARE(f.state.autoUpdateLastCheckedAt().has_value(), where != u"api" && where != u"json");
+        const bool lookupFailed = where == u"api" || where == u"json" || where == u"newest";
+        QCOMPARE(f.state.autoUpdateLastCheckedAt().has_value(), !lookupFailed);
+        // Only a missing tag leads to the newest release, no other failure does.
+        QCOMPARE(f.newestReleaseRequests(), where == u"newest" ? 1 : 0);
+        QCOMPARE(f.exits, 0);
         QVERIFY(visibleDialogTitles().isEmpty());
     }
 
@@ -357,6 +503,8 @@
         f.release("Tavimo (1.9.9+5)");
         f.automatic();
         QCOMPARE(f.releaseRequests(), 0); // switched off
+        f.automatic(/*force=*/true);
+        QCOMPARE(f.releaseRequests(), 0); // forcing does not override the switch
 
         await(f.state.appearanceSettings().setAutoUpdateEnabled(true));
         await(f.state.appearanceSettings().setAutoUpdateLastCheckedAt(f.clock.now().addSecs(-23 * 3600)));
@@ -374,21 +522,45 @@
         // A manual check right after runs all the same.
         f.manual();
         QCOMPARE(f.releaseRequests(), 2);
-    }
-
+        QCOMPARE(f.snacks.size(), 1);
+
+        // So does a forced automatic one, but silently.
+        f.automatic(/*force=*/true);
+        QCOMPARE(f.releaseRequests(), 3);
+        QCOMPARE(f.snacks.size(), 1);
+    }
+
+    void oneCheckAtATime_data()
+    {
+        QTest::addColumn<bool>("firstAutomatic");
+        QTest::addColumn<bool>("secondAutomatic");
+        QTest::addColumn<int>("snackCount"); // what the first check says at its end
+        QTest::newRow("manual during manual") << false << false << 1;
+        QTest::newRow("automatic during manual") << false << true << 1;
+        QTest::newRow("manual during automatic") << true << false << 0;
+        QTest::newRow("automatic during automatic") << true << true << 0;
+    }
     void oneCheckAtATime()
     {
-        Fixture f;
-        FakeResponse slow = FakeResponse::json(200, releaseJson("Tavimo (1.9.9+5)", "", "", {}));
-        slow.delayMs = 300;
-        f.api.on("GET", tagPath, slow);
-        auto first = AppUpdateFlow::manualCheck(f.ui, f.state, f.env());
-        QTRY_VERIFY(AppUpdateFlow::isChecking());
-        f.manual(); // returns at once, says nothing
-        QVERIFY(f.snacks.isEmpty());
+        QFETCH(bool, firstAutomatic);
+        QFETCH(bool, secondAutomatic);
+        QFETCH(int, snackCount);
+        Fixture f;
+        FakeResponse held = FakeResponse::json(200, releaseJson("Tavimo (1.9.9+5)", "", "", {}));
+        held.hold = std::make_shared<FakeHold>();
+        f.api.on("GET", tagPath, held);
+        await(f.state.appearanceSettings().setAutoUpdateEnabled(true));
+        auto first = f.start(firstAutomatic);
+        QTRY_COMPARE(f.releaseRequests(), 1);
+        QVERIFY(AppUpdateFlow::isChecking());
+        // Returns at once, says nothing; forced, so that the 24-hour rule is not what stops it.
+        await(f.start(secondAutomatic, /*force=*/true));
+        QVERIFY(AppUpdateFlow::isChecking());
+        QVERIFY(f.snacks.isEmpty());
+        held.hold->release();
         await(std::move(first));
         QCOMPARE(f.releaseRequests(), 1);
-        QCOMPARE(f.snacks.size(), 1);
+        QCOMPARE(f.snacks.size(), snackCount);
     }
 
     void autoCheckerRunsAfterStartAndWhenSwitchedOn()
@@ -414,14 +586,25 @@
         QTRY_VERIFY(!AppUpdateFlow::isChecking());
     }
 
+    void goneWindowEndsTheCheckQuietly_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("manual") << false;
+        QTest::newRow("automatic") << true;
+    }
     void goneWindowEndsTheCheckQuietly()
     {
-        Fixture f;
-        FakeResponse slow = FakeResponse::json(200, releaseJson("Tavimo (1.10.0+1)", "", "", {}));
-        slow.delayMs = 200;
-        f.api.on("GET", tagPath, slow);
-        auto running = AppUpdateFlow::manualCheck(f.ui, f.state, f.env());
+        QFETCH(bool, automatic);
+        Fixture f;
+        FakeResponse held = FakeResponse::json(200, releaseJson("Tavimo (1.10.0+1)", "", "", {}));
+        held.hold = std::make_shared<FakeHold>();
+        f.api.on("GET", tagPath, held);
+        await(f.state.appearanceSettings().setAutoUpdateEnabled(true));
+        auto running = f.start(automatic);
+        QTRY_COMPARE(f.releaseRequests(), 1);
+        // The window goes while the request is in flight.
         f.window.reset();
+        held.hold->release();
         await(std::move(running));
         QVERIFY(f.snacks.isEmpty());
         QVERIFY(visibleDialogTitles().isEmpty());
